The WiGLE CSV writer spells out its row layout three times: in the header text, in the sequence of writes that makes a row, and in a hand-added byte count at the end of the class. Nothing ties the three together, so a column changed in one place can shift the rows against the header or leave too little room for a row. The column names, the order of the fields and the room for the fixed-width fields should all follow from a single description of the columns. The files written must stay byte for byte as they are today.

The writer produces a header line and then one line per observation, and the two have to agree column by column. At present kHeader is a string literal holding fourteen names from MAC to Type, while WriteEntry is a long run of Put calls that happens to write fourteen fields in the same order. The agreement is correct today, but it exists only because someone counted.

The third statement of the layout is kFixedPartsSize, which sits at the bottom of the class. It adds 19, 5, 5, 11, twice kMetresSize, 16 and 8, and a comment explains which terms belong to which fields. The bound passed to out.Room combines that constant with the sizes of five texts. Anyone who touches a field therefore has to look at the write, at the Room call and at the constant.

The constant already shows how loosely it follows the code. It allows 16 bytes for commas, but WriteEntry writes ten separate commas, and the other three are inside the ",,,WIFI\n" ending, which has its own 8 bytes. The six spare bytes do no harm, but they would hide a small mistake in another term until a row with unusually long values came along. ChunkWriter::Commit checks the bound and stops the program when it is broken, so such a mistake would surface in the middle of an export.

The ending hides something else. RCOIs and MfgrId are real columns in the header, yet in the row they exist only as the gaps between three commas in a literal. A reader who wants to know which field is left empty has to count commas against kHeader. I want those two columns to be as explicit as the others.

So I describe each column once, in a table called kColumns. Every element has the name for the header line, the most bytes its field can take, and a function that writes the field for a row. WriteHeader goes through the table for the names, WriteEntry goes through it for the fields, and a compile-time sum over it gives the fixed part of the bound. Moving a column then moves its name and its field together.

I considered keeping the straight-line code and adding only a static check that the header has fourteen names. That would catch a changed name count, but it would say nothing about the order of the writes, and the byte count would still be kept by hand. Asking for room once per field would remove the sum, but it would put a Room and Commit pair around every small write. One Room call per row is worth keeping.

The functions in the table need some input besides the record. The date text and the capabilities text are settled before the row is written, so I pass them in a small Row structure next to a reference to the TSurveyPoint. The other fields that vary come straight from the point. The Frequency column keeps its rule: the recorded value when it is not 0, otherwise FrequencyFromChannel of the channel.

For the bounds I use the widths of the record's own fields. MAC, Latitude and Longitude are 20-byte arrays and SSID is a 40-byte array, so sizeof on the members gives a limit that FieldText cannot exceed, and it follows the record if a width ever changes. Channel and Frequency get 5 bytes because the largest 16-bit value is 65535, and RSSI gets 11 for "-2147483648". The date keeps its 19 bytes.

AuthMode is the exception. Its text comes either from the survey's capability table or from the security class, and the record does not fix its width. There is a declared limit for such texts, but whether every path into the survey enforces it would still have to be checked, and relying on it wrongly would stop an export. I therefore give that column 0 in the table, with a comment, and add CsvFieldBound(authMode.size()) in the Room call, as the present code does.

Separators become uniform. Each field is followed by a comma, and after the loop the last comma is overwritten with the line end. The bound counts one byte per column for this, which is exactly fourteen bytes for thirteen commas and a newline. Overwriting p[-1] is safe because the table is never empty, so at least one comma has always been written by then.

Take a record with MAC 00:11:22:33:44:55, SSID cafe, the capabilities text [WPA2-PSK][ESS], the stamp 2024-05-01T12:34:56Z, channel 6, no recorded frequency, Signal 84, position 48.1 and 11.5, a measured altitude of 520.5 and a measured accuracy of 4. The present lines write "00:11:22:33:44:55,cafe,[WPA2-PSK][ESS],2024-05-01 12:34:56,6,2437,-65,48.1,11.5,520.5,4,,,WIFI" and a newline. The table writes the same bytes: after the 4 come a comma, the empty RCOIs, a comma, the empty MfgrId, a comma, WIFI and the newline.

The difference shows when the layout changes. If a maintainer puts a fifteenth name into kHeader today and forgets the row, the header has fifteen columns, every row has fourteen, and the compiler accepts it. With the table, a new element brings its name, its size and its writer together. I leave the array's length to be deduced, because a stated length that is too large would quietly add an element with a null function pointer.

There are two costs to weigh. A row now makes fourteen calls through function pointers unless the compiler resolves them, which is probably small beside the formatting, though a large export is the place to measure it. The room asked for also no longer shrinks with a short SSID or position, so a chunk may be handed over at a slightly different point; the bytes and their order do not depend on that. The table is constant, so WriteEntry remains safe to call from several threads at once.

A test should compare the whole header line and a whole row such as the one above with fixed text, since identical output is the promise here. It should also count the columns of both lines and find fourteen. One more row should fill the SSID to its longest with quote characters and use a long capabilities text, because the SSID then takes twice its length and two bytes more, and the capabilities text is the one field whose room is added outside the table.

@@ -1,6 +1,7 @@
 #include "wigle_csv_format.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,6 @@
 using namespace textout;
 
 namespace {
-
-constexpr std::string_view kHeader =
-    "MAC,SSID,AuthMode,FirstSeen,Channel,Frequency,RSSI,CurrentLatitude,CurrentLongitude,AltitudeMeters,"
-    "AccuracyMeters,RCOIs,MfgrId,Type\n";
 
 // The capabilities text of a survey that names none, as Android would
 // write it for the class; nothing for an unknown class.
@@ -75,6 +72,81 @@
     return std::to_chars(p, p + kMetresSize, metres).ptr;
 }
 
+// What the columns of one row are written from.
+struct Row {
+    const TSurveyPoint& Point;
+    std::string_view Stamp;     // as PutDateTime writes it: "2024-05-01T12:34:56Z"
+    std::string_view AuthMode;  // the capabilities text
+};
+
+// One column of the file: its name in the header line, the most bytes its
+// field takes in a row, and what writes that field.
+struct Column {
+    std::string_view Name;
+    std::size_t Most;
+    char* (*Write)(char* p, const Row& row);
+};
+
+constexpr std::size_t kUnsigned16Size = 5;  // "65535"
+constexpr std::size_t kInt32Size = 11;      // "-2147483648"
+constexpr std::string_view kRadioType = "WIFI";
+
+// A column this program has nothing for.
+char* PutNothing(char* p, const Row&)
+{
+    return p;
+}
+
+// Every column, in the file's order: the header line, the rows and their
+// bound are all made from this table.
+constexpr Column kColumns[] = {
+    {"MAC", CsvFieldBound(sizeof(TSurveyPoint::MAC)),
+     [](char* p, const Row& row) { return PutCsvField(p, FieldText(row.Point.MAC)); }},
+    {"SSID", CsvFieldBound(sizeof(TSurveyPoint::SSID)),
+     [](char* p, const Row& row) { return PutCsvField(p, FieldText(row.Point.SSID)); }},
+    // No fixed width: WriteEntry adds the bound of the row's own text.
+    {"AuthMode", 0, [](char* p, const Row& row) { return PutCsvField(p, row.AuthMode); }},
+    // "2024-05-01T12:34:56Z" as "2024-05-01 12:34:56".
+    {"FirstSeen", 19,
+     [](char* p, const Row& row) {
+         p = Put(p, row.Stamp.substr(0, 10));
+         p = Put(p, ' ');
+         return Put(p, row.Stamp.substr(11, 8));
+     }},
+    {"Channel", kUnsigned16Size, [](char* p, const Row& row) { return PutUnsigned(p, row.Point.Channel); }},
+    {"Frequency", kUnsigned16Size,
+     [](char* p, const Row& row) {
+         const TSurveyPoint& point = row.Point;
+         const int frequency = point.Frequency != 0 ? point.Frequency : FrequencyFromChannel(point.Channel);
+         return PutUnsigned(p, static_cast<std::uint32_t>(frequency));
+     }},
+    {"RSSI", kInt32Size, [](char* p, const Row& row) { return PutInt(p, SignalDbm(row.Point.Signal)); }},
+    {"CurrentLatitude", sizeof(TSurveyPoint::Latitude),
+     [](char* p, const Row& row) { return Put(p, FieldText(row.Point.Latitude)); }},
+    {"CurrentLongitude", sizeof(TSurveyPoint::Longitude),
+     [](char* p, const Row& row) { return Put(p, FieldText(row.Point.Longitude)); }},
+    {"AltitudeMeters", kMetresSize,
+     [](char* p, const Row& row) {
+         return PutMetres(p, row.Point.Altitude, (row.Point.Measured & kMeasuredAltitude) != 0);
+     }},
+    {"AccuracyMeters", kMetresSize,
+     [](char* p, const Row& row) {
+         return PutMetres(p, row.Point.Accuracy, (row.Point.Measured & kMeasuredAccuracy) != 0);
+     }},
+    {"RCOIs", 0, PutNothing},
+    {"MfgrId", 0, PutNothing},
+    {"Type", kRadioType.size(), [](char* p, const Row&) { return Put(p, kRadioType); }},
+};
+
+// The most bytes of a row without its AuthMode text: every field, and the
+// comma or line end after each.
+constexpr std::size_t kFixedRowBound = [] {
+    std::size_t bound = 0;
+    for (const Column& column : kColumns)
+        bound += column.Most + 1;
+    return bound;
+}();
+
 class WigleCsvWriter final : public MapWriter {
 public:
     explicit WigleCsvWriter(const ExportContext& context) : context_(context) {}
@@ -87,7 +159,10 @@
         out.Put(",model=Brisolde,release=");
         out.Put(version);
         out.Put(",device=brisolde,display=,board=,brand=Brisolde,star=Sol,body=3,subBody=0\n");
-        out.Put(kHeader);
+        for (const Column& column : kColumns) {
+            out.Put(column.Name);
+            out.Put(&column == std::end(kColumns) - 1 ? "\n" : ",");
+        }
     }
 
     bool WriteEntry(ChunkWriter& out, const MapEntry& entry) const override
@@ -100,38 +175,14 @@
         if (point.Capabilities == 0)
             authMode = AuthModeOf(point.Security);
 
-        const std::string_view mac = FieldText(point.MAC);
-        const std::string_view ssid = FieldText(point.SSID);
-        const std::string_view latitude = FieldText(point.Latitude);
-        const std::string_view longitude = FieldText(point.Longitude);
-        char* p = out.Room(CsvFieldBound(mac.size()) + CsvFieldBound(ssid.size()) + CsvFieldBound(authMode.size())
-                           + latitude.size() + longitude.size() + kFixedPartsSize);
-        p = PutCsvField(p, mac);
-        p = Put(p, ',');
-        p = PutCsvField(p, ssid);
-        p = Put(p, ',');
-        p = PutCsvField(p, authMode);
-        p = Put(p, ',');
-        // "2024-05-01T12:34:56Z" as "2024-05-01 12:34:56".
-        p = Put(p, std::string_view(stamp, 10));
-        p = Put(p, ' ');
-        p = Put(p, std::string_view(stamp + 11, 8));
-        p = Put(p, ',');
-        p = PutUnsigned(p, point.Channel);
-        p = Put(p, ',');
-        const int frequency = point.Frequency != 0 ? point.Frequency : FrequencyFromChannel(point.Channel);
-        p = PutUnsigned(p, static_cast<std::uint32_t>(frequency));
-        p = Put(p, ',');
-        p = PutInt(p, SignalDbm(point.Signal));
-        p = Put(p, ',');
-        p = Put(p, latitude);
-        p = Put(p, ',');
-        p = Put(p, longitude);
-        p = Put(p, ',');
-        p = PutMetres(p, point.Altitude, (point.Measured & kMeasuredAltitude) != 0);
-        p = Put(p, ',');
-        p = PutMetres(p, point.Accuracy, (point.Measured & kMeasuredAccuracy) != 0);
-        out.Commit(Put(p, ",,,WIFI\n"));
+        const Row row{point, std::string_view(stamp, kDateTimeSize), authMode};
+        char* p = out.Room(kFixedRowBound + CsvFieldBound(authMode.size()));
+        for (const Column& column : kColumns) {
+            p = column.Write(p, row);
+            p = Put(p, ',');
+        }
+        p[-1] = '\n';  // in place of the comma after the last field
+        out.Commit(p);
         return true;
     }
 
@@ -143,10 +194,6 @@
     void WriteFooter(OrderedOutput&, std::size_t) override {}
 
 private:
-    // Date and time, channel, frequency, RSSI, the two metres, the commas
-    // and the ",,,WIFI\n" ending.
-    static constexpr std::size_t kFixedPartsSize = 19 + 5 + 5 + 11 + 2 * kMetresSize + 16 + 8;
-
     const ExportContext& context_;
 };
 
